The tests of the palette combo's text helpers leave two gaps. Colour parsing is only checked with a single text at a time, so a lost or swapped colour in a longer list would go unnoticed. The conversion of texts to integers, `toIntegers`, has no check of its own. Please cover lists of several texts and empty lists for both, and unreadable and non-decimal input for the integers.

The `parseColors` test wraps one `text` in a list, expects exactly one colour back and looks only at `colours[0]`. That pins down how a single text is read, but it says nothing about how the result lines up with the input. The function takes a `QStringList`, so the correspondence between positions is part of its job. `ColorSelector` also has a third public static helper, `toIntegers`, documented as giving base-10 integers and 0 for a text that is no number. The comment on the test class speaks of only two helpers, which matches the gap.

Take the list "12,34,56", "12,34", "7,8,9". The present checks never pass such a list. If `parseColors` returned the colours in reverse, or dropped the text with two parts, a one-element list would still pass in the first case, and no check would look at the neighbours in the second. With the new check the expected result is `QColor(12, 34, 56)`, then the HSV grey (128, 128, 128), then `QColor(7, 8, 9)`. A reversed result fails at the first position, and a skipped text fails on the size. The middle text is deliberately the malformed one, because that is where a colour could most easily go missing and shift the rest.

I could turn the `text` column of the existing data into a list, but then each row would need a list of colours too, and the simple rows about one text would become harder to read. A separate slot, `parseSeveralColors`, keeps those rows as they are. For `toIntegers` I prefer a data table, since its cases differ only in input and result and a failing row then names its rule. Testing it only through `parseColors` would not be enough: that function probably relies on it for the parts, but a colour cannot show a negative number properly.

The integer rows follow the documented contract. "12", "x", "34" must give 12, 0, 34, so an unreadable text keeps its place as 0, and an empty text does the same. "010" must give 10 and "0x10" must give 0. If the conversion guessed the base from the prefix, these two would become 8 and 16, which is the mistake that row is there to catch. I leave out texts such as "1.5" or numbers with spaces around them, because the documented contract does not settle clearly what they should give.

An empty list is the remaining edge case, and both helpers should answer it with an empty list, since there is no text to stand for a value. Comparing whole lists with `QCOMPARE` covers size, order and values in one check. Nothing in the program has to change. The class comment does need to mention integers as well, because its count of two helpers no longer fits what the class checks.

@@ -5,7 +5,7 @@
 #include "gui_test_main.h"
 #include "maps_resources.h"
 
-// Checks the palette combo against fixed colours, and the two static helpers that read colours
+// Checks the palette combo against fixed colours, and the helpers that read colours or integers
 // from text and lengthen a palette. The item position ties everything together: item i, palette i
 // and the image Palette_i must show the same ten colours. The images come from the maps resources,
 // which therefore have to be registered before the first test.
@@ -96,6 +96,35 @@
     QCOMPARE(colours[0].alpha(), 255);
   }
 
+  // Each text gives one colour, in the order of the texts. A text with the wrong number of parts
+  // keeps its place as the fallback colour, so the colours after it do not move up.
+  void parseSeveralColors() {
+    const QStringList texts{"12,34,56", "12,34", "7,8,9"};
+    const QList<QColor> expected{QColor(12, 34, 56), QColor::fromHsv(128, 128, 128),
+                                 QColor(7, 8, 9)};
+    QCOMPARE(ColorSelector::parseColors(texts), expected);
+    QVERIFY(ColorSelector::parseColors(QStringList()).isEmpty());
+  }
+
+  void toIntegers_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("in order") << QStringList{"3", "-7", "2"} << QList<int>{3, -7, 2};
+    // A text that cannot be read counts as 0 and keeps its place.
+    QTest::newRow("not a number") << QStringList{"12", "x", "34"} << QList<int>{12, 0, 34};
+    QTest::newRow("empty text") << QStringList{"12", "", "34"} << QList<int>{12, 0, 34};
+    // The base is always 10: a leading zero does not mean octal, and a hexadecimal text is no
+    // number.
+    QTest::newRow("other bases") << QStringList{"010", "0x10"} << QList<int>{10, 0};
+    QTest::newRow("no texts") << QStringList{} << QList<int>{};
+  }
+
+  void toIntegers() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(ColorSelector::toIntegers(texts), numbers);
+  }
+
   void extendColors_data() {
     QTest::addColumn<int>("rounds");
     QTest::addColumn<QList<int>>("alphas");
